The picture tests of the element data dialog and the analysis dialog do not prove that the grid's contents can be seen. They compare cell texts held by the grid and count colours over a whole window, so a caption, value or unit that is stored but never painted would still pass. The tests should fail when any filled caption, value or unit cell below the header does not show its text, including a bound entered in the analysis dialog, and should demonstrate that invisible text is caught. The node result should also confirm the return head beside the supply head.

The tests here have two kinds of evidence. One is `colours`, which counts distinct colours over a grabbed picture on every second pixel and is compared with 8. The other is `cellText`, which returns the string the grid holds for a row and a column. Neither says anything about whether a particular string reaches the screen, although that is the reason for running these dialogs on a real X server.

The gap is easy to see for one cell. For row 6 of the section data the test expects `cellText(6, 4)` to be "кг/с". That comparison is satisfied by the stored string alone. If the unit column had no width, or its text had the colour of its background, the comparison would still hold.

The colour count does not close the gap, because it covers the window as a whole. Window text, buttons and the remaining cells probably give more than 8 colours between them, since smoothed glyph edges alone produce many shades. The threshold therefore detects a blank window, but it cannot notice one missing column. I keep it for what it does well and say in its comment that cell text is judged separately.

I considered applying the colour count to the rectangle of one cell. That needs a new threshold, and the right number depends on the font, the smoothing, a possible focus frame and a selection colour. A focus frame in an empty cell already gives two colours, so a low limit could accept a cell without text, and a high limit could reject a short unit such as "м".

Comparing against a stored reference picture is the other obvious route, but it ties the test to one font and one style. What I actually want to know is whether the text changes the pixels of its cell. So `cellIsDrawn` grabs the cell as it stands, empties the item, grabs the same rectangle again and puts the text back. Anything that does not depend on the text is the same in both images and cancels out, and no threshold is needed.

Cells may lie outside the part of the grid that is currently scrolled into view, so the function calls `scrollTo` first and takes the cell's rectangle only afterwards. It then cuts that rectangle to the viewport. A hidden or zero-width column leaves an empty rectangle, and I report this as a failure of its own, because grabbing an empty area would prove nothing. A cell without text is also a failure, so a direct call insists that something is there.

The function works on a `QTableWidget` and its items, not on the derived grid class. `CEditFlexGrid` derives from `QTableWidget`, so both dialogs' grids fit, and a plain table can serve as a control. It returns an `AssertionResult`, which lets a failure give the row, the column and the text concerned. A bare `false` in a walk over many cells would be of little help. The type has to be written `::testing::AssertionResult`, since `testing` inside this namespace means the fixtures' namespace.

`expectFilledCellsDrawn` applies this to columns 1 to 4 of every row from 1 on. Those columns are the caption, the two values or bounds, and the unit in both dialogs. It skips cells with no text or only blanks, because a field may have no unit and a bound is normally left open. Skipping could hide a missing text, but the `cellText` comparisons beside it already demand the important strings, so the two checks support each other.

Take the unit cell in row 6 with "кг/с" painted in its own background colour. Under the present lines `cellText(6, 4)` equals "кг/с" and the test goes on. Under the new lines the image with the text and the image without it are identical, `cellIsDrawn` returns a failure for cell (6, 4), and the message contains "кг/с". With the text in a visible colour the two images differ at the glyphs and the check succeeds.

The analysis dialog needs one extra step. Its two bound columns are there for the user to fill, so a walk over filled cells could pass them by. I write "2.5" and "4" into columns 2 and 3 of row 1 before the walk, which makes it cover them as well. This happens after `grabbedDialog` has returned its image, so the saved picture still shows the dialog as it opens. The caption of row 1 gets a direct `cellIsDrawn` call, because the existing comparison there names only the unit.

In the node test the map keeps the supply value and the unit per caption, but neither the return value nor the row. I let it hold the grid row instead, and every check then reads the grid by that row. For the head caption the present lines yield "62.5" and "м". The new lines yield "62.5", "31.25" and "м", where 31.25 is the `pih` that the test probably inserts for the return row. Both values go through the same field and unit, so an unchanged 62.5 implies an unchanged 31.25.

The presence checks before the lookups stay, and they matter slightly more now. With an `int` as the mapped value, `operator[]` on a missing caption would give 0, which is the header row, and the following comparisons would fail confusingly. For the temperature I ask that both value cells are filled and drawn without fixing their text, and the unit "°C" is still compared exactly.

A check of this kind is worthless if it can never fail, so it gets a test of its own. A plain table holds the same text twice on white, once in black and once in white. The black cell must count as drawn and the white one must not. The same test pins down two smaller properties: the text is still in its item after the check, and a cell in a hidden column is rejected.

The remaining risk is interference between the checks and the dialogs. Emptying and refilling an item sends change notifications, and a dialog that recalculated on them could alter its rows. The data dialog only displays records, and the analysis dialog reads its bounds on OK, so I expect no reaction. Each text is restored before the images are compared, so the order of the cells should not matter. The walk costs two small grabs per filled cell, which is acceptable for grids of this size.

@@ -1,10 +1,12 @@
 // The element data dialog of a pipe section and the analysis dialog on
-// UT_OUT on a real X server, grabbed to pictures.
+// UT_OUT on a real X server, grabbed to pictures; the filled cells of their
+// grids are checked to be painted, not only to hold their texts.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -38,13 +40,69 @@
 
 // Counts the distinct colours on every second pixel in both directions, so a 400 x 300 picture is
 // judged by 200 x 150 samples. A blank window would give 1; the tests ask for more than 8 as a
-// sign that something was drawn.
+// sign that something was drawn. Whether the text of one cell was drawn is for cellIsDrawn to say.
 int colours(const QImage& picture) {
     QSet<QRgb> found;
     for (int y = 0; y < picture.height(); y += 2)
         for (int x = 0; x < picture.width(); x += 2)
             found.insert(picture.pixel(x, y));
     return static_cast<int>(found.size());
+}
+
+// Whether the text of a cell can be seen: the cell is grabbed with its text and again without it,
+// and the two images must differ. Frames, selection and background are the same in both. The text
+// is put back; the grid may be left scrolled to the cell.
+::testing::AssertionResult cellIsDrawn(QTableWidget& grid, int row, int column) {
+    QTableWidgetItem* item = grid.item(row, column);
+    const QString text = item ? item->text() : QString();
+    const auto failure = [&](const char* reason) {
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") \"" << text.toStdString() << "\" " << reason;
+    };
+    if (text.trimmed().isEmpty())
+        return failure("holds no text");
+    const QModelIndex index = grid.model()->index(row, column);
+    grid.scrollTo(index);
+    const QRect cell = grid.visualRect(index).intersected(grid.viewport()->rect());
+    if (cell.isEmpty())
+        return failure("takes no room in the grid");
+    const QImage written = grid.viewport()->grab(cell).toImage();
+    item->setText(QString());
+    const QImage blank = grid.viewport()->grab(cell).toImage();
+    item->setText(text);
+    if (written == blank)
+        return failure("looks the same without its text");
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the filled cells below the header in columns 1 to 4: caption, two values or bounds, unit.
+void expectFilledCellsDrawn(QTableWidget& grid) {
+    for (int row = 1; row < grid.rowCount(); ++row)
+        for (int column = 1; column <= 4; ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (item && !item->text().trimmed().isEmpty()) {
+                EXPECT_TRUE(cellIsDrawn(grid, row, column));
+            }
+        }
+}
+
+// The control of cellIsDrawn: the same text in black and in white on white cells.
+TEST(AnalysisPictures, TextInTheColourOfItsCellDoesNotCountAsDrawn) {
+    testing::application();
+    QTableWidget table(1, 2);
+    for (int column = 0; column < 2; ++column) {
+        auto* item = new QTableWidgetItem(QStringLiteral("кг/с"));
+        item->setBackground(QBrush(Qt::white));
+        item->setForeground(QBrush(column == 0 ? Qt::black : Qt::white));
+        table.setItem(0, column, item);
+    }
+    table.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(cellIsDrawn(table, 0, 0));
+    EXPECT_FALSE(cellIsDrawn(table, 0, 1));
+    EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("кг/с"));
+    table.setColumnHidden(0, true);
+    EXPECT_FALSE(cellIsDrawn(table, 0, 0));
 }
 
 TEST(AnalysisPictures, TheSectionDataAndTheAnalysisDialogAreDrawnWithCaptionsAndUnits) {
@@ -67,12 +125,18 @@
     EXPECT_EQ(data.grid()->cellText(6, 4), QStringLiteral("кг/с"));
     // The caption column is laid out wider than the value columns.
     EXPECT_GT(data.grid()->columnWidth(1), data.grid()->columnWidth(2));
+    expectFilledCellsDrawn(*data.grid());
 
     CModeAnalysisDlg analysis(nullptr, cursor, "Участки теплопроводов", "UT_OUT", 0, fixture.folder());
     const QImage picture = grabbedDialog(analysis, "mode_analysis_dialog");
     EXPECT_GT(colours(picture), 8);
     // Here a7 is in row 1 instead of 6, because this dialog lists only the Long and Double fields.
     EXPECT_EQ(analysis.grid()->cellText(1, 4), QStringLiteral("кг/с"));
+    EXPECT_TRUE(cellIsDrawn(*analysis.grid(), 1, 1));
+    // The bounds are the user's to fill, so both are written here for their columns to be checked.
+    analysis.grid()->setCellText(1, 2, QStringLiteral("2.5"));
+    analysis.grid()->setCellText(1, 3, QStringLiteral("4"));
+    expectFilledCellsDrawn(*analysis.grid());
 }
 
 // "Результат расчета" of a node, with the help and unit databases the build
@@ -107,22 +171,27 @@
     CObjectDataDlg data(nullptr, cursor, "Узел", "US_OUT", 1, 2, program);
     const QImage picture = grabbedDialog(data, "node_result_shipped_help");
     EXPECT_GT(colours(picture), 8);
-    std::map<QString, std::pair<QString, QString>> shown; // caption -> supply value, unit
+    std::map<QString, int> rows; // caption -> grid row
     for (int row = 1; row < data.grid()->rowCount(); ++row) {
-        shown[data.grid()->cellText(row, 1)] = {data.grid()->cellText(row, 2), data.grid()->cellText(row, 4)};
+        rows[data.grid()->cellText(row, 1)] = row;
         // A raw field name in the caption column would mean that the shipped help has no line for
         // that field.
         EXPECT_NE(data.grid()->cellText(row, 1), QStringLiteral("pih"));
         EXPECT_NE(data.grid()->cellText(row, 1), QStringLiteral("t"));
     }
-    // Checked before the lookups, since operator[] on a map would insert an empty entry for a
+    // Checked before the lookups, since operator[] on a map would give row 0, the header, for a
     // missing caption.
-    ASSERT_TRUE(shown.count(QStringLiteral("Пьезометрический напор над отметкой земли")));
-    EXPECT_EQ(shown[QStringLiteral("Пьезометрический напор над отметкой земли")].first,
-              QStringLiteral("62.5"));
-    EXPECT_EQ(shown[QStringLiteral("Пьезометрический напор над отметкой земли")].second, QStringLiteral("м"));
-    ASSERT_TRUE(shown.count(QStringLiteral("Температура воды в узле")));
-    EXPECT_EQ(shown[QStringLiteral("Температура воды в узле")].second, QStringLiteral("°C"));
+    const QString head = QStringLiteral("Пьезометрический напор над отметкой земли");
+    ASSERT_TRUE(rows.count(head));
+    EXPECT_EQ(data.grid()->cellText(rows[head], 2), QStringLiteral("62.5"));
+    EXPECT_EQ(data.grid()->cellText(rows[head], 3), QStringLiteral("31.25"));
+    EXPECT_EQ(data.grid()->cellText(rows[head], 4), QStringLiteral("м"));
+    const QString temperature = QStringLiteral("Температура воды в узле");
+    ASSERT_TRUE(rows.count(temperature));
+    EXPECT_TRUE(cellIsDrawn(*data.grid(), rows[temperature], 2));
+    EXPECT_TRUE(cellIsDrawn(*data.grid(), rows[temperature], 3));
+    EXPECT_EQ(data.grid()->cellText(rows[temperature], 4), QStringLiteral("°C"));
+    expectFilledCellsDrawn(*data.grid());
 }
 
 } // namespace
